The tests that pin down rate scoring, the period cap, the rate cap and time running backwards do so on the hard brake record, and the test with extreme counts covers hard brake and difficulty alone. The other records have their own caps and slopes, and difficulty's score rises with the rate where the others fall, so a mistake in how calcScore applies those values could pass unnoticed. Please have each of these rules checked on all four records, with expected values worked out from each record's own constants. The library's behaviour and the existing checks stay as they are.

The tests here describe calcScore mostly through one record. The period cap test opens with `Occurrence& hb = Occurrence::HARD_BRAKE`, and so does the test of a rate far above its cap. The checks on avgScore and on the negative-time rateScore read `hb` as well. The table of extreme counts goes further, and it holds just HARD_BRAKE and DIFFICULTY.

That matters because the four records share the code and differ in their data. Occurrence takes periodCap, maxRatePerHour, avgSlope, avgBase, rateSlope, rateBase and weight per record, and the four static members are what TripScore evaluates. A rule that holds for hard brake therefore says little about whether the right member is used for cornering or for difficulty.

Hard brake is also a weak witness for some mistakes. Its periodCap is 50, so a literal 50 in the closing code would satisfy the existing cap test. With CHANGE_INSPEED, whose cap is 30, a period of 31 pending events would then add 31 to totalCount where 30 is right, and a test on that record would fail at once.

I want the expected values to come from arithmetic that a reader can redo. The slopes are round fractions: difficulty scores the rate divided by 14 and the total divided by 13, change in speed loses the rate divided by 17, and cornering loses the rate divided by 7.5. Both of the latter lose 100 / 37.5 per event in avgScore. I put these fractions in comments beside the cases, so that a failing number can be traced back to a constant.

For ordinary scoring I give each of the three remaining records a count and an elapsed time. DIFFICULTY gets 650 reports in an hour, so its ratePerHour is 650, its rateScore is about 46.43 and its avgScore is 50. The neighbouring tests never put such a count through that record, whereas the new case expects calcScore to return 46 and checks both unrounded scores too.

HARD_CORNERING gets 15 events in 600000 ms. That is 90 per hour, so rateScore is 100 - 12 = 88, and avgScore is 100 - 40 = 60. If the two slopes were swapped, avgScore would come out as 98, because 15 events at the rate slope cost only 2 points. The gap between 60 and 98 is wide enough that no tolerance can hide it.

I evaluate each of these cases twice with the same times. The first close returns 100 and leaves rateScore and avgScore at 0, and the second close has no pending events to add. Total and rate are the same both times, so the changed result can only come from the record having closed a period before. That separates the first-close rule from the rate rule more cleanly than feeding new events in between.

For the period cap I set pendingCount directly and call startNewPeriod, rather than sending events through ProcForScore::getLevel. The existing test already goes through getLevel for hard brake, and the magnitudes that produce a given level differ by kind. Setting the count keeps this test about closing a period and lets DIFFICULTY, with its cap of 1300, use the same loop.

The counts sit on either side of the cap. One event too many adds exactly periodCap, and one event too few is added whole, which leaves 2 * periodCap - 1. Then calcScore closes a period that is again one over, for a total of 3 * periodCap - 1. This pins down that both ways of closing a period respect the cap, and that the cap applies to each period and not to the sum.

The rate cap has a convenient property: on every record, maxRatePerHour is the rate at which the score has moved the full 100 points. Half the cap therefore scores 50 on all four records, while the cap itself scores 100 for difficulty and 0 for the others. I check half the cap, the cap, and twice the cap, each counted over an hour. The half case proves that the rate is left alone below the limit, and the last one that it is cut above it.

Time running backwards is where the sign of the slope shows most. Two events over -600000 ms make -12 per hour. CHANGE_INSPEED then rises to about 100.71 and returns 101, HARD_CORNERING rises to 101.6 and returns 102, and DIFFICULTY falls to about -0.86 and returns -1. The difficulty case is useful for another reason: a conversion that merely truncated would return 0 there, although calcScore is documented to round.

In the saturation table I add CHANGE_INSPEED and HARD_CORNERING, both expecting I32_MAX. The rate is about -7.7e15 per hour, and even change in speed's slope of about -1/17 turns that into a score near 4.5e14, far beyond int32. The comment there speaks of hard brake's and difficulty's slopes alone, so I reword it to cover the three falling slopes and difficulty's rising one.

Precision needs some care, because the scores are computed in single precision and most of these slopes are not exact floats. I compare rateScore and avgScore with a tolerance of 0.001 and use EXPECT_FLOAT_EQ for the rates of the new scoring and cap cases. The returned integers can be compared exactly, since none of the expected scores lies near a half. The -12 rate stays an exact comparison, because the elapsed time divides evenly.

I considered turning the hard brake tests themselves into tables, but I leave them alone. Some of them tell a step-by-step story with getLevel, and rewriting them would risk losing a check for no gain. Separate tests beside them, using the local Case struct and SCOPED_TRACE as the extreme-count test does, name the failing record and keep the old checks readable. The file comment gains a sentence on why the rules run on all four records.

@@ -4,8 +4,10 @@
  * a rate per hour, and returns a score. Events reach a record through ProcForScore::getLevel,
  * which adds the level to pendingCount, and a newPeriod flag first closes the pending count into
  * the total, at most periodCap of it. In the cases here a record's first close returns 100 and
- * later ones return the rate score, with the rate capped at maxRatePerHour. The fixture restores
- * the records around each test because every test shares them.
+ * later ones return the rate score, with the rate capped at maxRatePerHour. The rules that use a
+ * record's caps and slopes are checked on all four records, because the constants differ and
+ * DIFFICULTY's score rises with the rate where the others fall. The fixture restores the records
+ * around each test because every test shares them.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +86,39 @@
   EXPECT_EQ(hb.avgScore, 95.2f);
 }
 
+TEST_F(OccurrenceTest, OtherRecordsScoreByRateWithTheirOwnSlopes) {
+  struct Case {
+    Occurrence& record;
+    int32_t events;
+    int32_t elapsedMs;
+    float ratePerHour, rateScore, avgScore;
+    int32_t laterScore;  // rateScore rounded
+  } cases[] = {
+      // 650 / 14 by rate and 650 / 13 by average: more reports score higher.
+      {Occurrence::DIFFICULTY, 650, 3600000, 650.0f, 46.42857f, 50.0f, 46},
+      // 100 - 180 / 17 by rate and 100 - 30 * 100 / 37.5 by average.
+      {Occurrence::CHANGE_INSPEED, 30, 600000, 180.0f, 89.41176f, 20.0f, 89},
+      // 100 - 90 / 7.5 by rate and 100 - 15 * 100 / 37.5 by average.
+      {Occurrence::HARD_CORNERING, 15, 600000, 90.0f, 88.0f, 60.0f, 88},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.record.name);
+    c.record.pendingCount = c.events;
+    EXPECT_EQ(c.record.calcScore(0, c.elapsedMs), 100);
+    EXPECT_EQ(c.record.totalCount, c.events);
+    EXPECT_FLOAT_EQ(c.record.ratePerHour, c.ratePerHour);
+    EXPECT_EQ(c.record.rateScore, 0.0f);
+    EXPECT_EQ(c.record.avgScore, 0.0f);
+    // The second close adds no events, so total and rate stay the same and only the rule changes.
+    EXPECT_EQ(c.record.calcScore(0, c.elapsedMs), c.laterScore);
+    EXPECT_EQ(c.record.totalCount, c.events);
+    EXPECT_FLOAT_EQ(c.record.ratePerHour, c.ratePerHour);
+    EXPECT_NEAR(c.record.rateScore, c.rateScore, 0.001);
+    EXPECT_EQ(c.record.score, c.record.rateScore);
+    EXPECT_NEAR(c.record.avgScore, c.avgScore, 0.001);
+  }
+}
+
 TEST_F(OccurrenceTest, PeriodAddsAtMostItsCapToTheTotal) {
   Occurrence& hb = Occurrence::HARD_BRAKE;
   for (int i = 0; i < 60; ++i) ProcForScore::getLevel(false, 0.4, 2);
@@ -95,6 +130,36 @@
   EXPECT_EQ(hb.pendingCount, 1);
   hb.calcScore(0, 3600000);
   EXPECT_EQ(hb.totalCount, 51);
+}
+
+TEST_F(OccurrenceTest, EveryRecordCapsEachPeriodAtItsOwnPeriodCap) {
+  struct Case {
+    Occurrence& record;
+    int32_t periodCap;
+  } cases[] = {
+      {Occurrence::DIFFICULTY, 1300},
+      {Occurrence::CHANGE_INSPEED, 30},
+      {Occurrence::HARD_BRAKE, 50},
+      {Occurrence::HARD_CORNERING, 30},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.record.name);
+    // One event over the cap is dropped, and the new period opens with the given 3.
+    c.record.pendingCount = c.periodCap + 1;
+    c.record.startNewPeriod(3);
+    EXPECT_EQ(c.record.totalCount, c.periodCap);
+    EXPECT_EQ(c.record.pendingCount, 3);
+    // A period one event under the cap is added whole.
+    c.record.pendingCount = c.periodCap - 1;
+    c.record.startNewPeriod(0);
+    EXPECT_EQ(c.record.totalCount, 2 * c.periodCap - 1);
+    // calcScore closes a period under the same cap.
+    c.record.pendingCount = c.periodCap + 1;
+    c.record.calcScore(0, 3600000);
+    EXPECT_EQ(c.record.totalCount, 3 * c.periodCap - 1);
+    EXPECT_EQ(c.record.pendingCount, 0);
+    EXPECT_EQ(c.record.periodIndex, 2);
+  }
 }
 
 TEST_F(OccurrenceTest, RateStopsAtItsCapWhileTheAverageScoreHasNone) {
@@ -111,6 +176,35 @@
   EXPECT_EQ(hb.avgScore, -44.0f);
 }
 
+TEST_F(OccurrenceTest, EveryRecordMovesAHundredPointsUpToItsOwnRateCap) {
+  struct Case {
+    Occurrence& record;
+    int32_t maxRatePerHour;
+    int32_t scoreAtCap;
+  } cases[] = {
+      {Occurrence::DIFFICULTY, 1400, 100},
+      {Occurrence::CHANGE_INSPEED, 1700, 0},
+      {Occurrence::HARD_BRAKE, 100, 0},
+      {Occurrence::HARD_CORNERING, 750, 0},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.record.name);
+    const float maxRate = static_cast<float>(c.maxRatePerHour);
+    // Over one hour the total is the rate. Half the cap is not cut and scores 50 on every record.
+    c.record.periodIndex = 0;
+    c.record.totalCount = c.maxRatePerHour / 2;
+    EXPECT_EQ(c.record.calcScore(0, 3600000), 50);
+    EXPECT_FLOAT_EQ(c.record.ratePerHour, maxRate / 2);
+    // The cap itself and twice the cap give the same rate and score.
+    for (int32_t total : {c.maxRatePerHour, 2 * c.maxRatePerHour}) {
+      c.record.periodIndex = 0;
+      c.record.totalCount = total;
+      EXPECT_EQ(c.record.calcScore(0, 3600000), c.scoreAtCap);
+      EXPECT_FLOAT_EQ(c.record.ratePerHour, maxRate);
+    }
+  }
+}
+
 TEST_F(OccurrenceTest, RateFarAboveItsCapStillEndsExactlyAtTheCap) {
   // 2^30 events in 1 ms: about 3.9e15 per hour, where subtracting the excess
   // from the rate would round to 0 and score the best instead of the worst.
@@ -182,6 +276,27 @@
   EXPECT_EQ(hb.rateScore, 112.0f);
 }
 
+TEST_F(OccurrenceTest, NegativeRateMovesTheOtherScoresPastTheirBase) {
+  struct Case {
+    Occurrence& record;
+    float rateScore;
+    int32_t score;
+  } cases[] = {
+      {Occurrence::CHANGE_INSPEED, 100.70588f, 101},  // 100 + 12 / 17
+      {Occurrence::HARD_CORNERING, 101.6f, 102},      // 100 + 12 / 7.5
+      {Occurrence::DIFFICULTY, -0.85714f, -1},        // -12 / 14, below 0
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.record.name);
+    c.record.periodIndex = 0;
+    c.record.totalCount = 2;
+    // 2 events over -600000 ms make -12 per hour.
+    EXPECT_EQ(c.record.calcScore(600000, 0), c.score);
+    EXPECT_EQ(c.record.ratePerHour, -12.0f);
+    EXPECT_NEAR(c.record.rateScore, c.rateScore, 0.001);
+  }
+}
+
 TEST_F(OccurrenceTest, ExtremeCountsGiveSaturatedScores) {
   // Every count at its limit and time running backwards by 1 ms: the rate is
   // about -7.7e15 per hour, beyond any int32 score.
@@ -190,6 +305,8 @@
     int32_t score;
   } cases[] = {
       {Occurrence::HARD_BRAKE, I32_MAX},
+      {Occurrence::CHANGE_INSPEED, I32_MAX},
+      {Occurrence::HARD_CORNERING, I32_MAX},
       {Occurrence::DIFFICULTY, I32_MIN},
   };
   for (Case& c : cases) {
@@ -197,8 +314,9 @@
     c.record.periodIndex = I32_MAX;
     c.record.totalCount = I32_MAX;
     c.record.pendingCount = I32_MAX;
-    // Hard brake's negative rateSlope pushes the score up to I32_MAX and difficulty's positive one
-    // pushes it down to I32_MIN. The counters stay at I32_MAX instead of wrapping.
+    // The negative rateSlope of the three event kinds pushes the score up to I32_MAX and
+    // difficulty's positive one pushes it down to I32_MIN. The counters stay at I32_MAX instead of
+    // wrapping.
     EXPECT_EQ(c.record.calcScore(1, 0), c.score);
     EXPECT_EQ(c.record.periodIndex, I32_MAX);
     EXPECT_EQ(c.record.totalCount, I32_MAX);
